The child-process test for suggestion agents runs with a single recording agent, in frame 1. It therefore never shows two frames holding an agent side by side, each hearing its own suggestions. It also does not show what happens when a frame registers an agent after a suggestion for it has already been dropped.

Please cover both situations. A suggestion for another frame that has an agent should be reported by that frame. A frame that gets its agent late should hear the suggestions chosen afterwards, and not the earlier one. Existing checks should stay as they are.

SetUp makes two frames, and only frame 1 gets a recording agent, because frame 2 is set up with "2 none". The table therefore has rows for the one frame with an agent and a row for the frame without one. That catches a suggestion for frame 2 being misdelivered to frame 1. It cannot catch a fault that needs two agents, such as one frame's registration replacing another's under the shared agent name. Every recording agent in the test has the same name, so the routing id is all that separates them.

The second gap concerns time. The associated interface provider promises that when a frame has no binder for a name, the peer drops the receiver together with whatever was sent on the remote end. The present row for frame 2 shows that no report comes, but that would also be true if the child merely held the request until a binder appeared. The difference only shows once an agent is registered in that frame, and the present lines never do that.

For the first gap I add frame 3 with its own recorder and one table row. I prefer this to giving frame 2 an agent in SetUp, because the existing row and the closing eval both rely on frame 2 having none. With the rows `a` and `bé` and index 0, frame 3 should report `suggestion 3 a`. Today nothing in SetUp creates a frame 3, so there is no such report to expect. Frame 1 registers before frame 3, so a registration that replaced an earlier one would also break the existing frame 1 row.

For the second gap I write a separate test, since a table row cannot change a frame's registration halfway through. It sends `early` to frame 2, registers an agent there, and then sends `late`. The difficulty is ordering. The control messages travel over a pipe of their own, while suggestions go over the child's channel, and nothing orders the two against each other. If the recorder message overtook `early`, the agent would rightly report it and the test would be flaky.

So each crossing needs its own wait. Before registering, I send a marker to frame 1 and wait for its report. Associated interfaces share the channel's order, so by then `early` has been handled. After registering, I need the control pipe's answer before sending `late`, which is the same trick SetUp already uses with its `'ready'` eval.

That eval cannot simply be repeated as it stands. `WaitFor` returns at once when the event has already come, and `eval "ready"` is recorded during SetUp, so a second wait for it would prove nothing. Clearing the events first would avoid that, but it would also throw away the marker and any wrong report of `early` that had already arrived. I therefore move the eval and its wait into a small helper, `WaitForControl`, which takes the word to answer with. SetUp passes `ready` and sends the same source as before, while the new test passes `registered`.

The final check should compare the whole list of suggestion reports, in order. I send one more suggestion, `end`, to frame 1 after `late` and wait for it, so that the list is complete up to a known point. The expected reports are `suggestion 1 marker`, `suggestion 2 late` and `suggestion 1 end`. If the child kept the early request and delivered it on registration, `suggestion 2 early` would appear among them and the comparison would fail. If the late registration had no effect, `suggestion 2 late` would be missing.

One assumption remains to be checked when the test runs: that the recorder command works on a frame that earlier received the `none` form. The test renderer describes that form as leaving the frame without any agent, so a later plain registration should probably behave as it does for frame 1. Nothing outside the test has to change, because the frame, recorder and eval commands it uses all exist already.

@@ -88,16 +88,22 @@
         kFrameTestControlName,
         control_.BindNewPipeAndPassReceiver().PassPipe());
     ASSERT_TRUE(main_.WaitFor("started"));
-    // Frame 1 has the recording agent, frame 2 none.
-    for (int id : {1, 2}) {
+    // Frames 1 and 3 have a recording agent each, frame 2 none.
+    for (int id : {1, 2, 3}) {
       Control("frame", std::to_string(id) + " 0 0 -\nfile:///site/" +
                            std::to_string(id) + ".html\n<input list=l>");
     }
     Control("suggestion-recorder", "1");
     Control("suggestion-recorder", "2 none");
-    // The control pipe's order: the recorder is in place once this answers.
-    Control("eval", "1 0\n'ready'");
-    ASSERT_TRUE(main_.WaitFor("eval \"ready\""));
+    Control("suggestion-recorder", "3");
+    ASSERT_TRUE(WaitForControl("ready"));
+  }
+
+  // The control pipe's order: what was sent on it before is in place once
+  // this answers. `word` is one the test has not waited for yet.
+  bool WaitForControl(const std::string& word) {
+    Control("eval", "1 0\n'" + word + "'");
+    return main_.WaitFor("eval \"" + word + "\"");
   }
 
   void Control(const std::string& channel, const std::string& text) {
@@ -139,6 +145,7 @@
       {"the chosen row's value", 1, 1, {"suggestion 1 b\xC3\xA9"}},
       {"an index past the rows sends nothing", 1, 2, {}},
       {"a frame without an agent gets nothing", 2, 0, {}},
+      {"another frame's own agent", 3, 0, {"suggestion 3 a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +164,25 @@
   EXPECT_TRUE(main_.WaitFor("eval 2"));
 }
 
+// What came for a frame before it had an agent is gone, not kept for the
+// agent it registers later.
+TEST_F(SuggestionAgentChildProcessTest, ALaterAgentHearsOnlyLaterSuggestions) {
+  Accept(2, {u"early"}, 0);
+  // The control pipe has no order with the channel: the marker shows that
+  // the early row was dropped before the agent is registered.
+  Accept(1, {u"marker"}, 0);
+  ASSERT_TRUE(main_.WaitFor("suggestion 1 marker"));
+
+  Control("suggestion-recorder", "2");
+  ASSERT_TRUE(WaitForControl("registered"));
+  Accept(2, {u"late"}, 0);
+  Accept(1, {u"end"}, 0);
+  ASSERT_TRUE(main_.WaitFor("suggestion 1 end"));
+
+  const std::vector<std::string> expected = {
+      "suggestion 1 marker", "suggestion 2 late", "suggestion 1 end"};
+  EXPECT_EQ(Suggestions(), expected);
+}
+
 }  // namespace
 }  // namespace vireo
